The preloaded shim gives a program under test a made-up free space figure, but only when the program asks through statvfs or fstatvfs. A program, or a library it loads, that asks through statfs or fstatfs still gets the real drive's figure, so a low-space test can pass or fail for the wrong reason. Please make statfs, fstatfs, statfs64 and fstatfs64 report TWTEST_FREE_BYTES under the same conditions as the calls covered today. Their other fields, such as the filesystem type, should stay real, and the four existing calls should answer as they do now.

The shim works by defining functions with the same names as the C library's, so that the dynamic linker finds them first. Today it defines four: statvfs, statvfs64, fstatvfs and fstatvfs64. Each one looks up the next definition of its own name, calls it, and passes a successful answer to Report, which overwrites the size fields. Linux has a second family for the same question, statfs and fstatfs with their 64-bit names, and the shim does not define those. A call to them goes straight to the C library and comes back with the real numbers.

The gap matters because it is silent. Suppose TWTEST_FREE_BYTES is 1000000 and the real filesystem has 4096-byte blocks with 5000000 of them available. A statvfs call gets f_frsize 1 and f_bavail 1000000, so the program computes 1000000 bytes free. A statfs call on the same path gets f_bsize 4096 and f_bavail 5000000, which is 20480000000 bytes. A test that expects a refusal for lack of space then fails, or a test that expects success passes without ever meeting the figure, and nothing points to the shim as the reason.

Report is already a template over the struct type, and it touches only f_bsize, f_frsize, f_bavail, f_bfree and f_blocks. On Linux with glibc, struct statfs and struct statfs64 have all five under the same names, so Report can serve them without a second version. It also means that the fields specific to statfs, above all f_type, keep what the kernel reported. That is what I want, because a program may call statfs only to learn the kind of filesystem, and the shim has no business changing that answer.

The units deserve a check, since the two families are read differently. With statvfs the block counts are in units of f_frsize, while code that uses statfs commonly multiplies by f_bsize. Report sets both to 1, so either habit gives the exact figure. That assignment now carries more weight than it did, and someone tidying up could drop f_bsize as redundant for statvfs, so I want a short comment there saying why both are set.

The simplest way to add the calls would be to copy the existing wrappers four more times. The present four already repeat the same sequence of lookup, real call, check for zero, Report and return, and they differ only in the name, the struct type and whether they take a path or a descriptor. Eight copies would make it easy to get one string or type wrong. I prefer to move the sequence into two templates, ByPath and ByFd, and let each exported function be one line that passes its own name. The exported signatures stay as they are, so programs bind to the four existing names as before.

The one trap in this design is the static pointer that holds the real function. Inside a template it exists once per instantiation, not once per name, so two calls that shared a struct type would also share the pointer of whichever ran first. Here that cannot happen: statvfs, statvfs64, statfs and statfs64 each name a distinct struct type, and ByPath and ByFd are separate templates. I will state this condition in a comment, because a later call that reused one of the structs would break it. The alternative is to call dlsym each time, but the present code looks each function up once, and I see no reason to give that up.

Failures keep their meaning. ByPath and ByFd call Report only when the real function returns 0, so a missing path or a bad descriptor still returns the C library's result with the struct left alone by the shim. When TWTEST_FREE_BYTES is unset or empty, Report returns before writing anything, so the new calls pass through unchanged in that case as well. The conditions on directory and on the trigger file are tested in the same early return, so they apply to statfs with no extra work.

I also considered a C library whose statvfs reaches the exported statfs internally, so that one query passes through Report twice. glibc probably uses an internal name there, but it does no harm either way. The second pass writes the same 1 and the same figure again, and f_blocks is raised only when it is below the figure, which it no longer is after the first pass.

The descriptor calls keep using FdPath, which turns the number into a /proc/self/fd path for Report. Its comment mentions only fstatvfs, and the comment at the top names only statvfs and fstatvfs, so both need to describe the wider set. The new struct types come from sys/statfs.h, which has to be included next to sys/statvfs.h.

A test should preload the shim into a small program that makes all eight calls on one directory. With the figure at 1000000, each should give f_bsize 1 and f_bavail 1000000, and f_type from statfs should equal its value without the shim. With TWTEST_FREE_UNDER naming another directory, the statfs answer should be the real one. A figure larger than the real block count, say 50000000000 against 10000000 blocks, should also raise f_blocks to 50000000000, so that free space never exceeds the total.

@@ -1,6 +1,7 @@
-// Preloaded (LD_PRELOAD) into a program under test: statvfs and fstatvfs
-// report TWTEST_FREE_BYTES bytes free, so a test can give a directory any
-// free space without a filesystem of that size. With TWTEST_FREE_UNDER set,
+// Preloaded (LD_PRELOAD) into a program under test: statvfs, statfs, their
+// descriptor forms fstatvfs and fstatfs, and the 64-bit name of each, report
+// TWTEST_FREE_BYTES bytes free, so a test can give a directory any free
+// space without a filesystem of that size. With TWTEST_FREE_UNDER set,
 // only paths inside that directory are affected, like a small drive mounted
 // there. With TWTEST_FREE_IF_EXISTS set to a path, the figure holds only
 // while that file exists, as if whatever made it had filled the drive: a run
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
   const char* bytes = getenv("TWTEST_FREE_BYTES");
   if (bytes == nullptr || *bytes == 0 || !InForce() || !Covers(path)) return;
   const unsigned long long n = strtoull(bytes, nullptr, 10);
+  // Both sizes: statvfs counts in f_frsize, callers of statfs often in f_bsize.
   vfs->f_bsize = vfs->f_frsize = 1;
   vfs->f_bavail = vfs->f_bfree = n;
   if (vfs->f_blocks < n) vfs->f_blocks = n;
@@ -49,10 +52,30 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// The path an open descriptor names, for fstatvfs.
+// The path an open descriptor names, for fstatvfs and fstatfs.
 const char* FdPath(int fd, char (&path)[PATH_MAX]) {
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
+}
+
+// Asks the real `name` about `path`, then puts the figure into the answer.
+// `real` is kept once per struct type, so no two calls may share a struct.
+template <typename Vfs>
+int ByPath(const char* name, const char* path, Vfs* vfs) {
+  static auto real = Next<int (*)(const char*, Vfs*)>(name);
+  const int r = real(path, vfs);
+  if (r == 0) Report(path, vfs);
+  return r;
+}
+
+// The same for an open descriptor.
+template <typename Vfs>
+int ByFd(const char* name, int fd, Vfs* vfs) {
+  static auto real = Next<int (*)(int, Vfs*)>(name);
+  char path[PATH_MAX];
+  const int r = real(fd, vfs);
+  if (r == 0) Report(FdPath(fd, path), vfs);
+  return r;
 }
 
 }  // namespace
@@ -60,33 +83,35 @@
 extern "C" {
 
 int statvfs(const char* path, struct statvfs* vfs) {
-  static auto real = Next<int (*)(const char*, struct statvfs*)>("statvfs");
-  const int r = real(path, vfs);
-  if (r == 0) Report(path, vfs);
-  return r;
+  return ByPath("statvfs", path, vfs);
 }
 
 int statvfs64(const char* path, struct statvfs64* vfs) {
-  static auto real = Next<int (*)(const char*, struct statvfs64*)>("statvfs64");
-  const int r = real(path, vfs);
-  if (r == 0) Report(path, vfs);
-  return r;
+  return ByPath("statvfs64", path, vfs);
+}
+
+int statfs(const char* path, struct statfs* vfs) {
+  return ByPath("statfs", path, vfs);
+}
+
+int statfs64(const char* path, struct statfs64* vfs) {
+  return ByPath("statfs64", path, vfs);
 }
 
 int fstatvfs(int fd, struct statvfs* vfs) {
-  static auto real = Next<int (*)(int, struct statvfs*)>("fstatvfs");
-  char path[PATH_MAX];
-  const int r = real(fd, vfs);
-  if (r == 0) Report(FdPath(fd, path), vfs);
-  return r;
+  return ByFd("fstatvfs", fd, vfs);
 }
 
 int fstatvfs64(int fd, struct statvfs64* vfs) {
-  static auto real = Next<int (*)(int, struct statvfs64*)>("fstatvfs64");
-  char path[PATH_MAX];
-  const int r = real(fd, vfs);
-  if (r == 0) Report(FdPath(fd, path), vfs);
-  return r;
+  return ByFd("fstatvfs64", fd, vfs);
+}
+
+int fstatfs(int fd, struct statfs* vfs) {
+  return ByFd("fstatfs", fd, vfs);
+}
+
+int fstatfs64(int fd, struct statfs64* vfs) {
+  return ByFd("fstatfs64", fd, vfs);
 }
 
 }  // extern "C"
